In keep mode, when `dalo_expr_imul_term_direct` refuses a multiplication, the call returns normally but leaks the copy it made of the caller's tail. A host that keeps running after such failures loses memory on each one. The copy should be released whether the multiplication succeeds or fails.

`dalo_expr_imul_term_direct` builds a temporary `TermImpl` with `copied_term`, passes it to `expr_imul_term`, and then calls `free_tail(t.vars)`. That last call runs only if `expr_imul_term` returns. In keep mode the library reports misuse by throwing `Failure`, and the attribute rules may refuse a multiplication on an expression with declared constraints. The exception then skips `free_tail` and reaches `DALO_RECOVER_VOID`. `TermImpl` is trivially copyable and has no destructor that frees its tail, so the copied tail has no owner left. A `std::bad_alloc` thrown during the multiplication loses it in the same way.

I prefer a small scope guard next to `take` and `ref` that owns the term and calls `free_tail` in its destructor. A local `catch (...)` that frees and rethrows would also work, but it needs the cleanup written twice, once for success and once for failure. Giving `TermImpl` itself a destructor is not an option, because terms are moved with memcpy and realloc and their tails are owned explicitly. The guard must not be copyable, otherwise two destructors would free one tail. `expr_imul_term` takes the term by const reference, so ownership stays with this function and the guard does not free anything twice.

Take slots holding x and y with a tail of z followed by `DALO_NO_VAR`. If the multiplication is refused in keep mode, the present lines leave the copy holding z allocated after the call returns. With the guard, unwinding frees that copy before the handler in `DALO_RECOVER_VOID` runs. If the multiplication succeeds, the tail is freed at the end of the body, after `expr_imul_term` has finished reading it. With x alone and a null tail there should be nothing to free, and `free_tail` on a null pointer is harmless.

The caller's own `tail` is untouched in all of these cases, and the failure still propagates to the same handler. A test should run a refused multiplication by a term of degree three in keep mode under a leak checker, and confirm that the error is kept. It should also run a successful multiplication by the same term, to catch a double free or a tail released too early.

@@ -19,6 +19,21 @@
 
 // Borrows the record without copying; callers that keep the term pass it through copy_term.
 const TermImpl& ref(const dalo_term* t) { return *unwrap(t); }
+
+// Owns a term that lives for one call only: its tail is freed on every way out of the scope,
+// a Failure or an allocation error included.
+class ScopedTerm {
+  public:
+    explicit ScopedTerm(const TermImpl& owned) : term_(owned) {}
+    ~ScopedTerm() { free_tail(term_.vars); }
+    ScopedTerm(const ScopedTerm&) = delete;
+    ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+    const TermImpl& get() const { return term_; }
+
+  private:
+    TermImpl term_;
+};
 
 }  // namespace
 
@@ -213,11 +228,10 @@
 DALO_RECOVER_VOID
 void dalo_expr_imul_term_direct(dalo_expr* e, int64_t coeff, uint64_t slots,
                                 const dalo_var* tail) try {
-    // The term copies tail via copied_term and lives only for this multiplication; free_tail runs
-    // afterwards, so t stays intact while expr_imul_term reads it.
-    TermImpl t = copied_term(coeff, slots, tail);
-    expr_imul_term(*unwrap(e), t, AttrOp::MulTerm);
-    free_tail(t.vars);
+    // The term copies tail via copied_term and lives only for this multiplication; t frees the
+    // copy when the scope ends, also when expr_imul_term refuses the operation.
+    const ScopedTerm t(copied_term(coeff, slots, tail));
+    expr_imul_term(*unwrap(e), t.get(), AttrOp::MulTerm);
 }
 DALO_RECOVER_VOID
 void dalo_expr_imul_expr(dalo_expr* a, const dalo_expr* b) try {
